Touch handlers may send another touch while one is still being delivered, and the older touch then leaks into what follows. Recognisers that have been reset, and may already be following the newer touch, still receive the older touch's phase and location, so a tap can be recognised that nobody made. A view whose handler for the end of a touch sends a new one is also told that the finished touch was cancelled. Once a touch has been ended or replaced, its remaining recognisers should hear no more of it, and a view should get one final phase per touch.

Delivery is re-entrant by design. The comment in `begin()` says that a recogniser's action can send another touch, and for that reason both `begin()` and `update()` iterate over a local copy of the recogniser list. The copy makes the iteration safe, but it does not stop it. When a callback ends or replaces the sequence, the loop carries on with the old `touch` and `event` for the rest of the copied list. Only the view is protected, because the check that `sequence_->touch == touch` comes after the loop.

The `isFinished()` test inside the loops looks like a safeguard, but here it works the other way. Recognisers are reset to `Possible` when their sequence ends, so one that had failed looks unfinished again once a nested call has closed the sequence. If the newer touch lands on the same view, that same recogniser object probably belongs to the new sequence too. `update()` then does two wrong things to it: it overwrites `locationInWindow_` with the old touch's point and it passes on the old phase.

Take two tap recognisers A and B on one view, and a touch that begins and ends at (20, 20). On the end, A is recognised, B fails, and A's action sends a new touch that begins at (24, 20). That cancels the first sequence, resets both recognisers and starts tracking both for the new touch. Back in the outer loop, B is `Possible`, so today its location goes from (24, 20) back to (20, 20) and it gets the old touch's end. The two points are 4 apart and `kTapAllowableMovement` is 10, so B probably recognises a tap while the new finger is still down, which also fails A for the new touch. With the check at the top of the loop, `sequence_->touch` is the new touch, `update()` returns, and B keeps (24, 20) and stays `Possible`.

The second fault concerns the view. `viewCancelled` is set only in `cancelTouchesInView()`, so when `update()` gives the view its last phase, nothing records it. Suppose the view's `touchesEnded` sends a new touch. The sequence is still in place at that moment, so the nested begin cancels it first, finds `viewCancelled` false and calls `touchesCancelled` on a view that has just had `touchesEnded`. A view that sends a touch from `touchesCancelled` fares worse, because each nested begin cancels the same sequence and calls the same handler again. `Control` has a `tracking_` flag that probably hides this for buttons, but a plain `View` subclass has no such protection.

I widen the flag to mean that the view has had its last phase, and rename it `viewFinished`, since the old name would be false after a normal end. It is set before the view is called, because the nested touch arrives during that call and setting it afterwards would be too late. `Moved` leaves it alone, so ordinary moves still reach the view. `cancelTouchesInView()` tests the same flag, so a recogniser that begins from within the view's end handler no longer causes a late cancel either.

The alternative is to close the sequence before calling the view for the last phase. That would make a nested cancel find nothing to do, but it would also reset the recognisers before the view's handler runs, and a handler that reads a recogniser's state would then see `Possible`. The flag keeps the current order. For the loops, I could instead compare the touch only after each callback, but testing at the top also protects the location write, and the existing check after the loop covers the last recogniser.

In `begin()` the early return answers true. The touch did hit a view, and that is the answer the function gives today in the same situation, so `Application`, which returns the result of `deliver`, sees no difference. A nested move of the same touch does not trigger the check, because the touch object is unchanged. Comparing pointers is sound, since the local `touch` keeps the old object alive and its address cannot be reused.

Tests should pin both faults down. One has two tap recognisers on a view, with the first one's action sending a new begin nearby, and expects the second one's action not to run and its location to be the new point. Another has a view whose `touchesEnded` sends a new begin, and expects the calls began, ended, began with no cancel between them. A third sends one new touch from `touchesCancelled` and expects a single cancel for the old touch.

@@ -21,15 +21,16 @@
 namespace plexora::platform {
 
 // State of the sequence under way; its shared pointers keep the touch, event, hit view, window and
-// recognisers alive until finish() drops it. viewCancelled records that the hit view already got
-// touchesCancelled, after which it gets no further phases.
+// recognisers alive until finish() drops it.
 struct TouchDelivery::Sequence {
   std::shared_ptr<Touch> touch;
   std::shared_ptr<Event> event;
   std::shared_ptr<View> view;
   std::shared_ptr<Window> window;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-  bool viewCancelled = false;
+  // The hit view got its last phase, touchesEnded or touchesCancelled, or is getting it right now;
+  // it gets no further phases of this sequence, not even from a touch its own handler sends.
+  bool viewFinished = false;
 };
 
 namespace {
@@ -157,6 +158,12 @@
   auto recognizers = sequence_->recognizers;
   const Touches touches{touch};
   for (const auto& recognizer : recognizers) {
+    // Once a callback has ended or replaced this sequence, its recognisers have been reset and may
+    // already follow the newer touch: the rest of them must not hear of this one. It did hit a
+    // view, so the answer stays true.
+    if (!sequence_ || sequence_->touch != touch) {
+      return true;
+    }
     // A recogniser may already be finished here, for example failed by another one's observer
     // earlier in this loop.
     if (!isFinished(recognizer->state())) {
@@ -165,7 +172,7 @@
   }
   // Skips the view when a callback ended this sequence or started another (a different touch), or
   // when a recogniser with cancelsTouchesInView already cancelled the view.
-  if (sequence_ && sequence_->touch == touch && !sequence_->viewCancelled) {
+  if (sequence_ && sequence_->touch == touch && !sequence_->viewFinished) {
     hit->touchesBegan(touches, *event);
   }
   return true;
@@ -191,6 +198,12 @@
 
   const Touches touches{touch};
   for (const auto& recognizer : recognizers) {
+    // As in begin(): after a callback ended or replaced the sequence, the recognisers are reset and
+    // may belong to a newer touch, so neither this touch's location nor its phase may reach them.
+    // The view and finish() have nothing left to do for this touch either.
+    if (!sequence_ || sequence_->touch != touch) {
+      return;
+    }
     // Recogniser locations follow the touch even for finished recognisers.
     recognizer->locationInWindow_ = touch->locationInWindow_;
     if (isFinished(recognizer->state())) {
@@ -210,7 +223,12 @@
     }
   }
   const bool stillCurrent = sequence_ && sequence_->touch == touch;
-  if (stillCurrent && !sequence_->viewCancelled) {
+  if (stillCurrent && !sequence_->viewFinished) {
+    // Set before the call: the view's handler may send another touch, which cancels this sequence
+    // while it is still in place, and the view must not get a second last phase from that.
+    if (input.phase != TouchPhase::Moved) {
+      sequence_->viewFinished = true;
+    }
     switch (input.phase) {
       case TouchPhase::Moved:
         view->touchesMoved(touches, *event);
@@ -264,11 +282,11 @@
 }
 
 void TouchDelivery::cancelTouchesInView() {
-  // Keeps the view to one touchesCancelled per sequence.
-  if (!sequence_ || sequence_->viewCancelled) {
-    return;
-  }
-  sequence_->viewCancelled = true;
+  // Keeps the view to one touchesCancelled per sequence, and to none once it got touchesEnded.
+  if (!sequence_ || sequence_->viewFinished) {
+    return;
+  }
+  sequence_->viewFinished = true;
   auto view = sequence_->view;
   auto event = sequence_->event;
   view->touchesCancelled(Touches{sequence_->touch}, *event);
